When `buildAtlas` fails while writing its output, it can ruin the atlas already in `outDir`. Pages are written straight over the old ones, and leftover pages are deleted before `atlas.json` is written, so an error leaves the old `atlas.json` describing pages that have changed or gone.

A build that fails before the new atlas is complete should leave the earlier atlas as it was, with no half-written files beside it. Successful builds must produce the same files and the same JSON as today. An error about a page may name a temporary file, as it already does for `atlas.json`.

An atlas is a set of files that only make sense together. `atlas.json` gives each image a page and a rectangle on that page, so it is valid only for the pages it was built with. The present code protects `atlas.json` by writing `atlas.json.tmp` and renaming it, but it gives the pages no such protection. They go directly to `options.outDir / file`, and so do the `dxt5` and `etc1` variants.

The order of the steps makes this worse. The page loop overwrites the old pages first. Then the cleanup loop removes pages that the new atlas does not need. Only after that is the JSON dumped and renamed into place. If anything throws before the final rename, the directory holds new pages, possibly fewer files than before, and the old `atlas.json`. That JSON still parses, so a reader would probably load it and draw the wrong parts of the pages.

Take a build with three pages and `s3tc` set, where the third DXT5 file cannot be written because the disk is full. Under the present lines `atlas.png`, `atlas.dxt5`, `atlas1.png`, `atlas1.dxt5` and `atlas2.png` have already been replaced when `writeDxt5Page` throws. The rectangles in the old `atlas.json` now point into pages with a different layout.

There is also a failure that needs no broken disk. `json.dump` throws a `type_error` when a string is not valid UTF-8, and image names are used as JSON keys. With an image called `"\xff"`, the present code writes the pages, removes the leftovers, opens `atlas.json.tmp` and then throws from `dump`. The old `atlas.json` survives beside the wrong pages, and the temporary file stays behind as well.

The remedy is to extend the treatment that `atlas.json` already gets to the whole set. Each file is written under its own name plus `.tmp`, and nothing in the earlier atlas is touched until the last of them is complete. I put this in a small class, `StagedFiles`, whose destructor cleans up. Exceptions can come from several writers and from the JSON library, so a destructor covers them all without a `try` block around a large part of `buildAtlas`.

Moving the files into place is itself a series of renames, and any of them can fail. One cause is another program holding a page open on Windows, and another is a directory that already has the page's name. `publish` therefore renames each existing file to a `.old` name before moving the new one in, and it records both steps in the file's `saved` and `published` flags. If a later rename throws, the destructor removes the new files that were moved and gives the old ones their names back. On success the `.old` files are deleted and the list is cleared, so the destructor has nothing left to undo.

I check for an existing file with `is_regular_file` rather than `exists`. Suppose `outDir` holds a valid `atlas.png` and a directory called `atlas.dxt5`, and the build has `s3tc` set. `atlas.png` is saved and replaced, the directory is not moved aside, and renaming a file onto it throws. The destructor then restores the earlier `atlas.png` and deletes the temporary files that remain. Today the same build overwrites `atlas.png` before `writeDxt5Page` gets the chance to fail on the directory.

I considered building everything in a separate directory and swapping directories at the end. That would take only two renames, but `outDir` belongs to the caller and may contain files that the packer knows nothing about, which a swap would carry away. Working file by file touches only the names the packer owns. A temporary directory elsewhere is no better, because a rename across file systems fails.

The page loop has five separate places that build an output path, and each of them would have to use the staging. I move that work into `stagePage`, which receives the `StagedFiles` object, writes a page in each requested format and returns its entry for `atlas.json`. The formats, the conditions and the keys `file`, `w`, `h`, `s3tc` and `etc1` are carried over unchanged. The `group` key stays in the loop, because it comes from `pageGroup` and has nothing to do with writing files.

`atlas.json` is staged last and therefore published last, after every page. The cleanup of leftover pages has to move behind `publish`, since until then the old `atlas.json` may still name those pages. Its loop and its conditions do not change. If a removal there throws, the new atlas is already complete and the only harm is an extra file.

The JSON write has a smaller weakness that matters more once publishing depends on it. The present code tests `out` while the text may still sit in the stream's buffer, so an error that appears only when the stream is flushed by its destructor goes unnoticed. Calling `out.close()` before the test brings that error forward, and it is then reported before any old file is moved. The message keeps its wording and still names `atlas.json.tmp`.

Callers would notice two side effects. A page writer that throws names the file it was given, so its message now mentions, for example, `atlas.png.tmp`. During a build the directory also needs room for the old and the new atlas together, which seems a fair price for being able to keep the old one. The writers probably do not look at the file extension, since each has its format in its name, but that should be checked for `writePng`.

This is a guarantee about exceptions and not about a killed process. If the process dies during the renames, some `.old` and `.tmp` files can remain, and a reader that opens the directory at that moment can see a mixture. The time in which this can happen shrinks from the encoding of all pages to a handful of renames. I do not try to repair such leftovers at the next start, because guessing which of them are valid would add risk of its own.

The tests should first build a valid atlas and keep the bytes of its files. A second build with different art and an image named `"\xff"` must throw, after which `atlas.png` and `atlas.json` have the same bytes as before and no `.tmp` file exists. A further case with a directory in the place of `atlas.dxt5` pins down the rollback in the middle of publishing. A successful rebuild with fewer pages should still remove the extra ones and leave neither `.tmp` nor `.old` files. The existing tests for page formats should hold as they are, because successful output does not change.

@@ -6,6 +6,8 @@
 #include <numeric>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #define STB_RECT_PACK_IMPLEMENTATION
 #include <stb/stb_rect_pack.h>
@@ -63,11 +65,94 @@
   return left;
 }
 
+// The files of one atlas, written under temporary names beside the ones they are
+// to replace and moved into place together once all of them are complete. If the
+// build fails before that, or while they are being moved, the destructor deletes
+// the new files and gives the earlier ones their names back.
+class StagedFiles {
+ public:
+  explicit StagedFiles(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;  // the failure that led here is the one to report
+    for (const auto& file : files_) {
+      std::filesystem::remove(temporary(file.name), ignored);
+      if (file.published) std::filesystem::remove(dir_ / file.name, ignored);
+      if (file.saved) std::filesystem::rename(previous(file.name), dir_ / file.name, ignored);
+    }
+  }
+
+  // Returns the path to write the file to that will be called `name`.
+  std::filesystem::path add(const std::string& name) {
+    files_.push_back({name});
+    return temporary(name);
+  }
+
+  // Moves the files into place, in the order they were added.
+  void publish() {
+    for (auto& file : files_) {
+      const auto target = dir_ / file.name;
+      if (std::filesystem::is_regular_file(target)) {
+        std::filesystem::rename(target, previous(file.name));
+        file.saved = true;
+      }
+      std::filesystem::rename(temporary(file.name), target);
+      file.published = true;
+    }
+    // The new atlas is complete: from here on there is nothing to undo.
+    std::error_code ignored;
+    for (const auto& file : files_)
+      if (file.saved) std::filesystem::remove(previous(file.name), ignored);
+    files_.clear();
+  }
+
+ private:
+  struct File {
+    std::string name;
+    bool saved = false;      // the file it replaces is kept under its previous() name
+    bool published = false;  // it has been moved to its own name
+  };
+
+  std::filesystem::path temporary(const std::string& name) const { return dir_ / (name + ".tmp"); }
+  std::filesystem::path previous(const std::string& name) const { return dir_ / (name + ".old"); }
+
+  std::filesystem::path dir_;
+  std::vector<File> files_;
+};
+
 bool isFlat(const RgbaImage& image) {
   const auto& px = image.pixels;
   for (std::size_t i = 4; i < px.size(); i += 4)
     if (!std::equal(px.begin(), px.begin() + 4, px.begin() + static_cast<std::ptrdiff_t>(i))) return false;
   return !px.empty();
+}
+
+// Writes one page in every format the options ask for, to be published with the
+// rest of the atlas; returns its entry in atlas.json.
+nlohmann::json stagePage(StagedFiles& staged, const RgbaImage& page, int index,
+                         const AtlasOptions& options) {
+  const std::string file = pageFileName(index, options.pageFormat);
+  const auto path = staged.add(file);
+  if (options.pageFormat == "lz4")
+    writeLz4Page(path, page);
+  else if (options.premultiplied)
+    writePng(path, premultiplied(page));
+  else
+    writePng(path, page);
+  nlohmann::json entry = {{"file", file}, {"w", page.width}, {"h", page.height}};
+  if (options.s3tc) {
+    const std::string dxt = pageFileName(index, "dxt5");
+    writeDxt5Page(staged.add(dxt), page);
+    entry["s3tc"] = dxt;
+  }
+  if (options.etc1) {
+    const std::string etc = pageFileName(index, "etc1");
+    writeEtc1Page(staged.add(etc), page);
+    entry["etc1"] = etc;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -191,6 +276,7 @@
     }
   }
   std::filesystem::create_directories(options.outDir);
+  StagedFiles staged(options.outDir);
 
   nlohmann::json json;
   json["pixelsPerUnit"] = options.pixelsPerUnit;
@@ -214,24 +300,7 @@
                                       {"units", {inputs[i].unitsWide, inputs[i].unitsHigh}}};
   }
   for (std::size_t k = 0; k < pages.size(); ++k) {
-    const std::string file = pageFileName(static_cast<int>(k), options.pageFormat);
-    if (options.pageFormat == "lz4")
-      writeLz4Page(options.outDir / file, pages[k]);
-    else if (options.premultiplied)
-      writePng(options.outDir / file, premultiplied(pages[k]));
-    else
-      writePng(options.outDir / file, pages[k]);
-    json["pages"].push_back({{"file", file}, {"w", pages[k].width}, {"h", pages[k].height}});
-    if (options.s3tc) {
-      const std::string dxt = pageFileName(static_cast<int>(k), "dxt5");
-      writeDxt5Page(options.outDir / dxt, pages[k]);
-      json["pages"].back()["s3tc"] = dxt;
-    }
-    if (options.etc1) {
-      const std::string etc = pageFileName(static_cast<int>(k), "etc1");
-      writeEtc1Page(options.outDir / etc, pages[k]);
-      json["pages"].back()["etc1"] = etc;
-    }
+    json["pages"].push_back(stagePage(staged, pages[k], static_cast<int>(k), options));
     if (!pageGroup[k].empty()) json["pages"].back()["group"] = pageGroup[k];
   }
   if (!options.groupScenes.empty()) {
@@ -249,6 +318,17 @@
       }
     }
   }
+  const auto jsonPath = staged.add("atlas.json");
+  {
+    std::ofstream out(jsonPath);
+    out << json.dump(options.compact ? -1 : 1) << '\n';
+    out.close();  // flushes, so that the check sees every write error
+    if (!out) throw std::runtime_error(jsonPath.string() + ": cannot write");
+  }
+  // Every file is complete. The earlier atlas is replaced only now, its
+  // atlas.json last, and pages it alone named are removed after that.
+  staged.publish();
+
   // Pages left from an earlier, larger atlas, or in the other format, would be
   // loaded by nobody but would still be shipped.
   for (const std::string format : {"png", "lz4", "dxt5", "etc1"})
@@ -259,14 +339,6 @@
          std::filesystem::exists(options.outDir / pageFileName(k, format)); ++k)
       std::filesystem::remove(options.outDir / pageFileName(k, format));
 
-  const auto target = options.outDir / "atlas.json";
-  const auto temp = options.outDir / "atlas.json.tmp";
-  {
-    std::ofstream out(temp);
-    out << json.dump(options.compact ? -1 : 1) << '\n';
-    if (!out) throw std::runtime_error(temp.string() + ": cannot write");
-  }
-  std::filesystem::rename(temp, target);
   return json;
 }
 
